The label preview always starts at the first label of the sheet. A sheet with some labels already peeled off therefore cannot be used again: addresses would print where no label is left. From the label preview, the user should be able to give the number of the first free label, counted down each column in turn, and get a preview whose first address falls there, with the earlier places left blank. A number that is not on the sheet is refused with a message. The preview that opens first stays as it is, and layouts with one label per sheet do not offer the choice.

`CimkeNyomtat` wraps the register's table in a `report::DatasetRows` and hands it straight to `report::runReport` with the description from `TqrCimke`. Row 0 of the table becomes the first detail band, and the first detail band is the top left label of the first sheet. Nothing between the table and the report can move that start, so a partly used sheet of labels is wasted or has to be misprinted.

The starting place is a property of one printing and not of the layout. The same 3 by 8 layout is used with a full sheet today and a half-used one tomorrow, so storing the number with the layout would be wrong. It would also need a column in the layout's table, and `LabelLayout` describes the sheet as it is made, which does not change when labels are peeled off.

Asking before the preview opens is the obvious place, but it puts an extra box in front of everyone who prints on a full sheet, which is probably the usual case. It would also change what the existing callers get: `CimkeValasztNyomtat` goes from the layout list directly to the preview and returns its result. A cancelled question there would need a meaning of its own.

`runReport` already takes a list of `PreviewAction`, commands shown in the preview beside printing and saving, and `CimkeNyomtat` passes none today. That is the right place for this. The first preview opens exactly as now, and a user with a used sheet picks the command "Kezdő címke…". The signature of `CimkeNyomtat` and its return value stay the same.

To move the start I put blank rows in front of the real ones. The alternative is to shift the layout itself, but the description has one top margin for every page and no notion of a first page that begins lower or in a later column. A blank row takes exactly the place of one label because the detail band has the fixed height of the layout. The report then flows on to the next column and the next sheet by its own rules.

The blank rows come from a small `report::RowSource` around another one. For a row below the number of used labels it returns a NULL `QVariant`, which the interface says prints empty, and for the others it asks the wrapped source for `row - m_used`. Field lookup and display text pass through unchanged. `failure()` has to pass through as well, since the base class returns an empty string, and a row that could not be read would otherwise go unnoticed by the report.

An empty table needs care. If the wrapper simply added the blanks, a table without rows would turn into a report of nothing but blank labels. So `rowCount()` gives 0 when the wrapped source has none, and the report run then treats the case as it treats any report without rows.

The numbering has to match the way the report fills a sheet. Detail columns are filled top to bottom, each before the next, so the number runs down the first column and continues at the top of the second. Many people would count across the rows instead, so the prompt says "oszloponként fentről lefelé számolva". Asking for a row and a column separately would avoid the ambiguity, but it takes two boxes or a new dialog, which is more than this needs.

The upper limit is the number of labels on one sheet, `columns` times `labelsPerColumn`. With margins of 0, a height of 37 and 3 columns, 297 ÷ 37 is a little over 8, so a column holds 8 labels and the sheet 24. A larger number would leave a whole sheet blank, so it is refused, as are 0, a negative number and text that is not a whole number. The message names the range, and the user is back in the preview, where the command can be chosen again.

Take that layout and 40 addresses. Today the first address always lands on label 1, and the 40 labels take two sheets. With the number 10 the wrapper puts 9 blanks in front, and the first address lands on label 10, the second one down in the second column. The report then has 49 rows, which is 24 on each of the first two sheets and one on a third. With the number 1 there are no blanks, and the second preview matches the first.

For a layout with one column and a height of 200, `labelsPerColumn` gives 1 and so does the product. The only valid answer would be 1, which changes nothing, so the command is left out for such a sheet. The layout has already passed `labelLayoutProblem` at that point, so its height is above 0 and its column count is at least 1 when the product is worked out.

Lifetime matters for the command's function. The test seam `ReportSeam` keeps the actions so that a test can run them later, after `CimkeNyomtat` has returned. For that reason the lambda copies the layout and holds only the table by reference, which belongs to the caller, and the second run makes its own `DatasetRows`. It must not reuse the local `rows` of the first preview. Reading the table this way does not move its current row, so a second source over it should do no harm while the first preview is still open.

The second preview gets the first one as its owner and carries no command of its own. Closing it brings the user back to the first preview, where another number can be given, and previews do not pile up on each other. The input box is captioned with the report's title. I therefore move that text into one function which both the description and the box use, and the title itself stays "Címke nyomtatás".

A test can run `CimkeNyomtat` under the seams, take the recorded run, queue "10" as input and run its action. The new run should have no text before the tenth label's place and the first address there. Further cases are 0, 25 and "x" on the 24-label sheet, each giving one error message and no new run, a cancelled box giving neither, an empty table, and a one-label sheet without the action. The first run should keep its contents, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * of a table. Font sizes and positions come from a table of steps by label height, the field width
  * from the page, margins and columns. The layout is checked before the report is built, because
  * the width and count formulas divide by its values. Choosing a layout first and printing with it
- * afterwards ends in the same checked path.
+ * afterwards ends in the same checked path. The preview has a command for a partly used sheet: it
+ * previews the labels again from a given label on, with blank rows in front of the table's.
  */
 #include "reports/Labels.h"
 
@@ -12,6 +13,7 @@
 #include "reports/LabelLayouts.h"
 #include "reports/ReportParts.h"
 #include "report/ReportRun.h"
+#include "report/RowSource.h"
 #include "datastore/Table.h"
 
 #include <cmath>
@@ -39,6 +41,38 @@
     {24, {8, 0, 8, 6.6, 8, 10.6, 8, 15.9}},
 };
 
+// The title of the report, and the caption of the box that asks for the first label.
+QString labelsTitle()
+{
+    return QStringLiteral("Címke nyomtatás");
+}
+
+// The rows of another source after `used` blank ones, which take the places of the labels already
+// peeled off the first sheet.
+class RowsAfterUsedLabels : public report::RowSource
+{
+public:
+    RowsAfterUsedLabels(report::RowSource &rows, int used) : m_rows(rows), m_used(used) {}
+
+    int rowCount() override
+    {
+        // Without a row there is nothing to print, so no blank labels either.
+        const int count = m_rows.rowCount();
+        return count > 0 ? count + m_used : 0;
+    }
+    int fieldIndex(const QString &name) const override { return m_rows.fieldIndex(name); }
+    QVariant value(int row, int field) override
+    {
+        return row < m_used ? QVariant() : m_rows.value(row - m_used, field);
+    }
+    QString displayText(int field, const QVariant &value) override { return m_rows.displayText(field, value); }
+    QString failure() const override { return m_rows.failure(); }
+
+private:
+    report::RowSource &m_rows;
+    int m_used;
+};
+
 } // namespace
 
 LabelStep labelStep(double height)
@@ -65,6 +99,16 @@
     // 9.9999999999, from losing a label.
     return int(std::floor((kPageHeight - 2 * topMargin) / height + 1e-9));
 }
+
+namespace {
+
+// Labels on one sheet, for a layout that can make one.
+int labelsPerSheet(const LabelLayout &layout)
+{
+    return layout.columns * labelsPerColumn(layout.topMargin, layout.height);
+}
+
+} // namespace
 
 QString labelLayoutProblem(const LabelLayout &layout)
 {
@@ -89,7 +133,7 @@
 {
     using reportparts::tahoma;
     report::ReportDescription d;
-    d.title = QStringLiteral("Címke nyomtatás");
+    d.title = labelsTitle();
     d.internalName = QStringLiteral("qrCimke");
     d.margins = QMarginsF(layout.sideMargin, layout.topMargin, layout.sideMargin, layout.topMargin);
     d.columns = layout.columns;
@@ -114,6 +158,40 @@
     return d;
 }
 
+namespace {
+
+// The number of the first free label as the user gives it, 1 to `count`; 0 when the box was
+// cancelled or the number refused.
+int askFirstLabel(int count, QWidget *owner)
+{
+    // The report fills a column before it starts the next, so the labels are numbered that way.
+    const QString prompt =
+        QStringLiteral("Az első szabad címke sorszáma (1–%1), oszloponként fentről lefelé számolva:").arg(count);
+    QString text;
+    if (!BekerSzoveg(labelsTitle(), prompt, QString(), false, text, owner))
+        return 0;
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > count) {
+        HibaUzenet(QStringLiteral("A kezdő címke sorszáma 1 és %1 közötti egész szám legyen.").arg(count), owner);
+        return 0;
+    }
+    return number;
+}
+
+// Asks for the first free label and previews the labels from there on.
+void previewFromLabel(Table &places, const LabelLayout &layout, QWidget *owner)
+{
+    const int first = askFirstLabel(labelsPerSheet(layout), owner);
+    if (first < 1)
+        return;
+    report::DatasetRows rows(places);
+    RowsAfterUsedLabels shifted(rows, first - 1);
+    report::runReport(TqrCimke(layout), shifted, report::Output::Preview, owner);
+}
+
+} // namespace
+
 bool CimkeNyomtat(Table &places, int columns, double topMargin, double sideMargin, double height, QWidget *owner)
 {
     const LabelLayout layout{QString(), topMargin, sideMargin, height, columns};
@@ -122,8 +200,15 @@
         HibaUzenet(problem, owner);
         return false;
     }
+    QList<report::PreviewAction> actions;
+    // With a single label on the sheet there is no other place to start at. The layout is copied,
+    // since the command may outlive this call.
+    if (labelsPerSheet(layout) > 1)
+        actions.append(report::PreviewAction{
+            QStringLiteral("kezdoCimke"), QStringLiteral("Kezdő címke…"),
+            [&places, layout](QWidget *preview) { previewFromLabel(places, layout, preview); }});
     report::DatasetRows rows(places);
-    return report::runReport(TqrCimke(layout), rows, report::Output::Preview, owner);
+    return report::runReport(TqrCimke(layout), rows, report::Output::Preview, owner, actions);
 }
 
 bool CimkeValasztNyomtat(Database &db, Table &places, QWidget *owner)
